Deciding whether a category accepts a file asks the disk before it looks at the name. Hidden files and files with the wrong extension each cost a file system lookup although their names already rule them out, and a model archive is looked up twice. The folder search for a preview image likewise tests every entry on disk, whatever its extension. Scans over large or networked library folders pay for all of this. Please let names settle what they can before the disk is consulted. Which files are accepted and which preview is chosen must stay the same.

The acceptance rule is a conjunction of tests that differ greatly in price. Some need only the path's text: the leading dot, the side preview name and the extension. Others need the file system: whether the path is a regular file, and whether a preview lies beside it. The present code mixes the two, and in several places the expensive test comes first.

`is_visible_file` is the clearest case. It calls `std::filesystem::is_regular_file` and only then looks at whether the name starts with a dot, so a hidden file costs a lookup whose answer cannot matter. `accepts_file_for_category` starts with `is_visible_file`, so every candidate pays for that lookup before its extension is considered. `is_archive_with_preview` does the same, although its comment claims that the tests run from cheap to costly.

The 模型 branch adds a repetition. By the time it runs, `is_visible_file` has already succeeded, yet it calls `is_archive_with_preview`, which asks the same question again and computes the lower-cased extension a second time. One accepted archive therefore costs two regular-file lookups before the preview search even begins.

The listing part of `find_preview_image_beside` has the same shape. For every folder entry it calls `stem_matches_ignoring_case`, whose contract requires an existing regular file, so that call probably touches the disk for at least some entries. Matches of any extension are collected, and only afterwards are their extensions compared with the preview list. Even `chair.zip` itself ends up in `matches` when its own preview is sought, although it can never be the answer.

These functions are called once per entry by folder scans, so the waste grows with the folder. The preview search is worse, because each archive that reaches it without an exactly named preview lists the whole folder. Remembering lookups between calls would also reduce the cost, but the file promises that nothing is stored and that an answer reflects the disk at that moment. Reordering the tests keeps that promise, so I prefer it.

For the category rule I separate the two kinds of question. The chain of category tests moves into a helper, `category_takes_name`, which answers from the category name, the path text, the extension and the workspace alone. For 模型 it accepts any archive extension, and for 材质 it accepts `zip`, because at that stage the question is only whether the name fits. The public function then checks `is_visible_file` once and asks for a preview only where the category and extension demand one.

I considered leaving the chain in place and adding a visibility call to each branch. That would repeat the same condition many times, and a new category could easily forget it. With the split, the disk tests stand in one expression at the end, and the branches remain short statements about extensions. The side preview test stays in front of everything that could accept a file, so `wood.preview.png` is still refused as a texture.

The order of these tests is free only because each one is a condition that must hold, and none changes what another sees. According to their declarations, `is_sidecar_preview_name`, `base::is_image_file_extension` and `preview::is_video_file` judge by name. `is_visible_file` reports a file system error as false through its `std::error_code`, and it still does so when the name is tested first. A missing file, or a folder named `pack.zip`, is therefore refused exactly as before.

For the preview search I replace the collected list with a single best match. A small helper, `preview_extension_rank`, gives the position of the entry's extension in the preference order jpg, jpeg, png, webp, or none. An entry without a rank, or with one no better than the current best, is skipped before its stem is tested. It has to compare with `base::path_extension` and `equals_ignore_ascii_case`, as the present loop does. `base::lowercase_extension` also trims the extension, so using it could accept names that are not matched today.

Ties need care, since the declared behaviour is that listing order decides between files of the same extension. Only a strictly smaller rank replaces the best match, so the first of several equal candidates wins, as it does now. Once rank 0 is found nothing later can beat it, and the listing can stop. If `increment` reports an error midway, the present code still chooses among the matches gathered so far, and returning `best` after the loop does the same.

Take `chair.zip` in a folder otherwise listed as `Chair.PNG`, `notes.txt`, `Chair.webp`, `Chair.JPG`, with no exactly named preview. Today all four entries and `chair.zip` itself go through the stem test, four files are collected, and the extension loop returns `Chair.JPG`. With the new loop, `Chair.PNG` becomes the best match with rank 2, `notes.txt` has no rank, and `Chair.webp` with rank 3 is skipped. `Chair.JPG` then takes rank 0 and ends the listing. The result is the same path, with two stem tests instead of five.

For the category rule, take `readme.txt` offered to 贴图. Today it is looked up on disk, passes as visible, and is then refused by its extension; afterwards it is refused with no lookup at all. A visible `tree.rar` offered to 模型 costs two regular-file lookups today before the preview search, and one afterwards. A category with no rule of its own still needs its single lookup, because there only visibility can refuse an ordinary file.

Since results do not change, tests should pin the results rather than count system calls. Useful cases are a hidden `.wood.png` and a `wood.preview.png` for 贴图, a folder named like an archive for 模型, and a ZIP with and without a preview for both 模型 and 材质. A `.blend` file in 模型 should be accepted in `blender` and refused in `max`. For the search, differently cased names with several extensions should return the JPG. The signatures stay as they are, so callers need no adjustment, but the comments that describe the old order do have to be corrected.

@@ -1,16 +1,18 @@
 /*
  * Decides which files a category may import and finds the preview image that belongs to a file.
- * The category rule first drops hidden files and side previews, then tests the extension; model
- * archives and material ZIP files also need a preview beside them, which costs file system
- * lookups. Nothing is stored between calls, so an answer reflects the disk at that moment.
+ * The category rule first settles what the name alone can tell (side previews, the extension, a
+ * leading dot) and only then asks the disk whether the file exists; model archives and material
+ * ZIP files also need a preview beside them, which costs further lookups. Nothing is stored
+ * between calls, so an answer reflects the disk at that moment.
  */
 #include "library/store/import_acceptance.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "base/archive_kinds.hpp"
 #include "base/category_names.hpp"
@@ -34,14 +36,25 @@
     return std::ranges::find(set, value) != set.end();
 }
 
+// The position of the file's extension in the preference order, ASCII case ignored; none when it
+// is not a preview image. Reads the name only.
+std::optional<std::size_t> preview_extension_rank(const std::filesystem::path& path) {
+    const auto own = base::path_extension(path);
+    if (!own) return std::nullopt;
+    for (std::size_t rank = 0; rank < preview_image_extensions.size(); ++rank) {
+        if (platform::equals_ignore_ascii_case(*own, preview_image_extensions[rank])) return rank;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A file system error counts as not visible.
+// The name goes first because it needs no lookup. A file system error counts as not visible.
 bool is_visible_file(const std::filesystem::path& path) {
+    const auto name = base::path_file_name(path);
+    if (!name || name->starts_with('.')) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const auto name = base::path_file_name(path);
-    return name && !name->starts_with('.');
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 bool is_audio_file(const std::filesystem::path& path) {
@@ -68,46 +81,43 @@
     const auto stem = base::path_file_stem(path);
     if (!path.has_parent_path() || !stem) return std::nullopt;
     const std::string wanted = base::lossy_utf8(*stem);
-    std::vector<std::filesystem::path> matches;
+    std::optional<std::filesystem::path> best;
+    std::size_t best_rank = preview_image_extensions.size();
     std::filesystem::directory_iterator it(path.parent_path(), ec);
     if (ec) return std::nullopt;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        if (library::stem_matches_ignoring_case(wanted, it->path())) matches.push_back(it->path());
+        // The rank is tested before the stem, whose test also looks at the disk. Only a better
+        // rank replaces a match, so the preference beats the listing order and the listing order
+        // decides between equals. For `chair.zip` with `Chair.PNG` listed before `Chair.JPG`, the
+        // JPG is returned.
+        const auto rank = preview_extension_rank(it->path());
+        if (!rank || *rank >= best_rank) continue;
+        if (!library::stem_matches_ignoring_case(wanted, it->path())) continue;
+        best = it->path();
+        best_rank = *rank;
+        if (best_rank == 0) break;
     }
-    // Extensions form the outer loop so that their preference beats the listing order. For
-    // `chair.zip` with `Chair.PNG` listed before `Chair.JPG`, the JPG is returned.
-    for (const auto extension : preview_image_extensions) {
-        for (const auto& match : matches) {
-            const auto own = base::path_extension(match);
-            if (own && platform::equals_ignore_ascii_case(*own, extension)) return match;
-        }
-    }
-    return std::nullopt;
+    return best;
 }
 
-// The tests run from cheap to costly: the folder is searched for a preview only once the file is
-// known to be a visible archive.
+// The tests run from cheap to costly: the extension needs no lookup, and the folder is searched
+// for a preview only once the file is known to be a visible archive.
 bool is_archive_with_preview(const std::filesystem::path& path) {
-    return is_visible_file(path) && is_archive_extension(base::lowercase_extension(path)) &&
+    return is_archive_extension(base::lowercase_extension(path)) && is_visible_file(path) &&
            find_preview_image_beside(path).has_value();
 }
 
-bool accepts_file_for_category(const std::filesystem::path& path, std::string_view category,
-                               std::string_view workspace) {
-    // Side previews must go before the category tests, or `wood.preview.png` would pass as a
-    // texture by its extension.
-    if (!is_visible_file(path) || is_sidecar_preview_name(path)) return false;
-    const std::string_view name = platform::trim_unicode(category);
-    const std::string extension = base::lowercase_extension(path);
+namespace {
+
+// Whether the category `name` (trimmed) takes files named like this one. Never asks the disk.
+bool category_takes_name(const std::filesystem::path& path, std::string_view name, std::string_view extension,
+                         std::string_view workspace) {
     if (name == base::category_hdr || name == base::category_hdri) return extension == "hdr" || extension == "exr";
     if (name == base::category_model)
-        return is_archive_with_preview(path) || (workspace == base::workspace_blender && extension == "blend");
-    // A .blend or material file is enough by itself; only a ZIP needs the preview, so the lookup
-    // is left to the last test.
+        return is_archive_extension(extension) || (workspace == base::workspace_blender && extension == "blend");
     if (name == base::category_material)
-        return extension == "blend" || is_material_file_extension(extension) ||
-               (extension == "zip" && find_preview_image_beside(path).has_value());
+        return extension == "blend" || is_material_file_extension(extension) || extension == "zip";
     if (name == base::category_texture) return base::is_image_file_extension(path);
     if (name == base::category_audio) return is_audio_file(path);
     if (name == base::category_inspiration) return base::is_image_file_extension(path) || preview::is_video_file(path);
@@ -116,4 +126,18 @@
     return true;
 }
 
+}  // namespace
+
+bool accepts_file_for_category(const std::filesystem::path& path, std::string_view category,
+                               std::string_view workspace) {
+    const std::string_view name = platform::trim_unicode(category);
+    const std::string extension = base::lowercase_extension(path);
+    // Without the side preview test `wood.preview.png` would pass as a texture by its extension.
+    if (is_sidecar_preview_name(path) || !category_takes_name(path, name, extension, workspace)) return false;
+    // A .blend or material file is enough by itself; only these archives need the preview.
+    const bool needs_preview = (name == base::category_model && is_archive_extension(extension)) ||
+                               (name == base::category_material && extension == "zip");
+    return is_visible_file(path) && (!needs_preview || find_preview_image_beside(path).has_value());
+}
+
 }  // namespace vantorel::library
